The test of saving the settings against the running receiver only covers an operator who agrees to the new device port. Nothing there pins down what happens when the operator answers "Não". We want that case covered with the real receiver. The stored port must stay and return to the settings page, the panel must stay on line, the link must stay up, and another setting changed in the same save must still be stored. The agreed case should also check that the page keeps the new port.

The present test sets the port field to a free port, calls Salvar and lets the question be answered with "Sim". It then expects the panel to be "OFF-LINE", PORTA to hold the new number, the receiver to accept on the new port and the console's link to return. All of that describes agreement. The save asks a question, so it has a second outcome, and this test never reaches it. A regression that ignored the answer would move the receiver and cut off every device, and these checks would still pass.

The contract of TSalvarConfiguracoes states the other outcome: a declined port question puts the stored port back into the pages, and the rest is saved. MensagensGravadas takes queued answers before it falls back to "Sim", so one enqueue(false) is enough to decline. I prefer a separate test to a declined save placed ahead of the agreed one. The agreed case counts its questions and depends on the panel being on line, and a failure in a combined test would not say which answer broke. The price is some repeated setup. I accept that, because the hub is a local object that has to be gone before the fixture closes the database, and a shared fixture member would complicate that order.

As an example, suppose the receiver is on port 21000 and the page asks for 22000. With "Sim", PORTA becomes 22000 and the status reads "OFF-LINE", which the present test already checks. With "Não", I expect one question, 21000 in the page's port field, 21000 in PORTA and "ON-LINE" for the panel. In the agreed case I also check that the page still shows 22000, so that the two tests together fix when the field is put back.

Saving the rest needs a visible setting. I flip gerenciamentoDeUsuarios, because it is a plain flag that probably does not concern the receiver. If it was false, the save has to store true, and the other way round. Reading it from the hub straight after the save would only prove that the hub's copy changed. I therefore call LerConfiguracoes first and load a second set of pages, so the value comes from the stored rows.

Timing matters for the link. Right after Salvar returns I check Conectado() directly, without waitUntil. If the save had reopened the link, the socket would probably still be connecting at that moment, whereas a wait would let it reconnect and hide the mistake. The status is also read at once, because it is the save that marks devices off line when the operator agrees.

The receiver probably still gets a CONFIG event, since the settings rows are written even when the port is declined. The last check waits until the old port accepts a connection. It can succeed before the receiver has handled that event, so it shows that the port is served after the save, not that the receiver never touched it. The comment at the top speaks only of a new port being taken over, so it has to mention the declined one too.

@@ -1,6 +1,7 @@
 // "Salvar" of the settings with the real receiver program running on the same
 // database: a new device port is taken over by the receiver and followed by
-// the console's link.
+// the console's link; a port the operator declines leaves the receiver, its
+// devices and the link as they were, and the rest is saved.
 #include "MensagensGravadas.h"
 #include "RecordingSoundPlayer.h"
 #include "console/TSalvarConfiguracoes.h"
@@ -39,6 +40,7 @@
     paginas.Texto(TCampo::PortaIP) = QString::number(nova);
     ASSERT_TRUE(TSalvarConfiguracoes(hub, mensagens).Salvar(paginas));  // "Sim"
     EXPECT_EQ(mensagens.perguntas, QStringList{TSalvarConfiguracoes::PerguntaPorta});
+    EXPECT_EQ(paginas.Texto(TCampo::PortaIP), QString::number(nova));
     EXPECT_EQ(le(status), "OFF-LINE");
     EXPECT_EQ(le("select PORTA from CONFIGURACAO").toInt(), nova);
 
@@ -48,3 +50,44 @@
     EXPECT_TRUE(waitUntil([&] { return !aceita(portaDispositivos); }, EsperaMs));
     EXPECT_TRUE(waitUntil([&] { return hub.Cliente().Conectado(); }, EsperaMs));
 }
+
+TEST_F(ReceptorEmExecucao, PortaRecusadaMantemOReceptorEOLink) {
+    pasta.addConfigLine("ENDERECOS_SOFTWARE=127.0.0.1");
+    inicia();
+    MensagensGravadas mensagens;
+    RecordingSoundPlayer som;
+    QTemporaryDir pastaProgramas;
+    TServicos servicos{pastaProgramas.path() + "/"};
+    TdmLocal hub(TConfigArquivoIniDAO::getInstance().LerArquivoINI(), TCredenciaisBD{"SYSDBA", "test"}, mensagens, som,
+                 servicos);
+    ASSERT_TRUE(hub.DataModuleCreate());
+    ASSERT_TRUE(hub.LerConfiguracoes());
+    hub.ConfiguraClientSocket();
+    ASSERT_TRUE(waitUntil([&] { return hub.Cliente().Conectado(); }, EsperaMs));
+    SimPainelAntigo& painel = painelAntigoLiberado("356789012345678");
+    const QString status =
+        "select STATUS from CLIENTE where ID_PRODUTO = '" + QString::fromLatin1(painel.chave()) + "'";
+    ASSERT_TRUE(waitUntil([&] { return le(status) == "ON-LINE"; }, EsperaMs));
+
+    TPaginasConfiguracao paginas;
+    paginas.Carrega(hub.GetConfig(), hub.GetMonit(), hub.GetEventosInternos(), hub.GetConfigArqIni(),
+                    hub.GetConfigCabecalhoRelatorio(), {}, "/sons/");
+    const bool usuarios = !paginas.gerenciamentoDeUsuarios;
+    paginas.gerenciamentoDeUsuarios = usuarios;
+    paginas.Texto(TCampo::PortaIP) = QString::number(testsupport::freePort());
+    mensagens.respostas.enqueue(false);  // "Não"
+    ASSERT_TRUE(TSalvarConfiguracoes(hub, mensagens).Salvar(paginas));
+    EXPECT_TRUE(hub.Cliente().Conectado());  // never reopened: no wait
+    EXPECT_EQ(le(status), "ON-LINE");
+    EXPECT_EQ(mensagens.perguntas, QStringList{TSalvarConfiguracoes::PerguntaPorta});
+    EXPECT_EQ(paginas.Texto(TCampo::PortaIP), QString::number(portaDispositivos));
+    EXPECT_EQ(le("select PORTA from CONFIGURACAO").toInt(), portaDispositivos);
+
+    // The other setting is in the stored rows.
+    ASSERT_TRUE(hub.LerConfiguracoes());
+    TPaginasConfiguracao relidas;
+    relidas.Carrega(hub.GetConfig(), hub.GetMonit(), hub.GetEventosInternos(), hub.GetConfigArqIni(),
+                    hub.GetConfigCabecalhoRelatorio(), {}, "/sons/");
+    EXPECT_EQ(relidas.gerenciamentoDeUsuarios, usuarios);
+    EXPECT_TRUE(waitUntil([&] { return aceita(portaDispositivos); }, EsperaMs));
+}
